When a sprite load or save fails, the debugger shows only a bare error number. Error 3 covers a name that cannot be found, a file that is no usable picture, a free sprite and a bad id on a save alike. A load with a valid id but no graphics context gives no sign at all. Failed loads and saves should tell an attached debugger, in one readable line, which sprite and file were involved and why it failed. Error codes that programs read, and what each command does to the sprite, must stay as they are.

The commands already report failure to the running program through SetLastErrorCode, and the core header says that a non-zero code also goes to the debugger as a hexadecimal number. The number is all that the person debugging gets. LoadNamedSprite joins two very different failures with one `||`: the name did not resolve, or the file was located and LoadSpriteFile refused it. Both end as error 3. By the time that code is set, the information that separates them is gone.

SaveSpriteCmd has the same problem in a wider form. Its condition sets error 3 when ContextForSprite returns null and when SaveSprite returns false. A null context can mean a bad id or a missing graphics context, and SaveSprite is documented to fail for a free sprite as well as for a file it cannot write. Someone who sees error 3 after a save naturally suspects the path, although the sprite may simply be empty.

The quietest case is in ContextForLoad. It sets error 7 for a bad id and then returns whatever ContextForSprite gives. If the id is valid and no graphics context exists, the caller gets null and returns early, and no code is set. I want that case to be explained too, but I do not want to give it a new error code. A program may read the code after the call, and today it finds zero there.

That constraint decides the approach. The obvious alternative is to split error 3 into several codes, or to give a bad id on a save error 7 as the loads do. The public header documents error 3 for a save with a bad id, so that would change a contract that programs can test for. DebugOut is the better channel: its header describes it as the path every diagnostic of the runtime takes, and it sends something only when a debugger is attached. The text can be as specific as I like without altering any result.

I put the wording in one helper, ReportFailure, which takes the action, the name, the sprite id and a reason. It only sends the line, and setting the code stays with the caller. Keeping the two apart matters because the missing-context load needs a line and no code. Where there is a code, the line goes out first, so the debugger shows the explanation and then the familiar error number.

The reason for a null context is needed by loads and saves alike, so it gets its own small function, NoContextReason. It asks IsSpriteId again instead of duplicating the range, which means the message cannot disagree with the check. ContextForLoad now needs the file name for its message, so LoadSprite and LoadNormalMapSpriteCmd pass it along. Both have it in hand, and their own signatures do not change.

For a file that resolves but does not load, the line also carries the resolved name. The media search may settle on a different file from the one the programmer has in mind, and seeing what was actually opened is often the answer. I word this reason broadly, as no picture that a sprite can take, because LoadSpriteFile returns only a bool. An unreadable format and a picture that is too large probably both arrive here as the same false. The last reason for a save is broad for the same cause: it says that reading the pixels back or writing the file failed.

Names come from the program and can contain anything. DebugOut promises one line, so a newline inside a name could break the message in two. Quoted therefore shows characters below the space as question marks. It also stops after 1023 characters, which is the length ResolveReadName keeps, so a huge string cannot produce a huge line. Only the displayed text is affected, and the original name still goes to the search and to the writer.

Take a load of "missing.png" into sprite 3 with a graphics context present and no such file. Today the code becomes 3 and the debugger receives only that number. With the new lines it first receives `cannot load sprite 3, file "missing.png": the name is found nowhere`, and the code is still 3. A save of sprite 70000 to "out.bmp" likewise keeps error 3, but is preceded by `cannot save sprite 70000, file "out.bmp": the id is not a sprite id`.

In SaveSpriteCmd I look for the free sprite only after SaveSprite has failed, by testing whether the record's width is 0, which is how the record header defines a free slot. Testing beforehand would put a second rule in front of the one SaveSprite applies, and the two could drift apart. Looking afterwards means the record influences the message alone. The order also matters for safety: the record is read only when there is a context, and ContextForSprite returns one only for a valid id.

Tests should pin the codes first: 3 for an unresolved name and for an unusable file, 7 for a load with a bad id, 3 for a save with one, and 0 for a valid load without a graphics context. If the test set-up can capture debugger lines, which I still have to check, it should also compare the text for a missing file and for a free sprite. A name containing a newline deserves a case there as well, because it must still give a single line.

@@ -1,4 +1,5 @@
-// Sprite loading and query commands over the sprite store and the screen reads.
+// Sprite loading and query commands over the sprite store and the screen reads. A load or save
+// that fails also sends the debugger one line with the sprite, the file and the reason.
 #include "gfx2d/sprite_commands.h"
 
 #include <string>
@@ -18,21 +19,57 @@
 constexpr int32_t kErrorNoSuchFile = 3;
 constexpr int32_t kErrorBadNumber = 7;
 
-// Clears the error; a bad id sets error 7 and gives no context.
-OpenGLRainbows* ContextForLoad(int32_t sprite) {
+// The most characters of a name a debugger line shows: as many as ResolveReadName keeps.
+constexpr int32_t kMostShownCharacters = 1023;
+
+// The text in quotes, fit for one debugger line: control characters show as '?'.
+std::string Quoted(const char* text) {
+  std::string shown = "\"";
+  for (int32_t i = 0; i < kMostShownCharacters && text[i] != '\0'; ++i) {
+    shown += static_cast<unsigned char>(text[i]) < ' ' ? '?' : text[i];
+  }
+  return shown + "\"";
+}
+
+// Tells the debugger why a sprite could not be loaded or saved; the error code is the caller's
+// to set.
+void ReportFailure(const char* action, const Str& name, int32_t sprite,
+                   const std::string& reason) {
+  const std::string line = std::string("cannot ") + action + " sprite " +
+                           std::to_string(sprite) + ", file " + Quoted(name.data) + ": " +
+                           reason + "\n";
+  DebugOut(line.c_str());
+}
+
+// Why ContextForSprite gave no context for the id.
+const char* NoContextReason(int32_t sprite) {
+  return IsSpriteId(sprite) ? "there is no graphics context" : "the id is not a sprite id";
+}
+
+// Clears the error; a bad id sets error 7 and gives no context. A missing graphics context is
+// reported to the debugger but sets no error.
+OpenGLRainbows* ContextForLoad(const Str& name, int32_t sprite) {
   ClearLastError();
+  OpenGLRainbows* ctx = ContextForSprite(sprite);
+  if (!ctx) ReportFailure("load", name, sprite, NoContextReason(sprite));
   // The id check only records error 7; whether a context comes back is up to ContextForSprite.
   if (!IsSpriteId(sprite)) SetLastErrorCode(kErrorBadNumber);
-  return ContextForSprite(sprite);
+  return ctx;
 }
 
 // A name that does not resolve or a file that does not load gives error 3; the transparent colour
 // is passed as a signed value.
 void LoadNamedSprite(OpenGLRainbows& ctx, const Str& name, int32_t sprite, bool normalMap) {
   std::string resolved;
-  if (!ResolveReadName(name, resolved) ||
-      !LoadSpriteFile(ctx, sprite, resolved.c_str(), static_cast<int32_t>(ctx.transparentColour),
-                      normalMap)) {
+  if (!ResolveReadName(name, resolved)) {
+    ReportFailure("load", name, sprite, "the name is found nowhere");
+    SetLastErrorCode(kErrorNoSuchFile);
+  } else if (!LoadSpriteFile(ctx, sprite, resolved.c_str(),
+                             static_cast<int32_t>(ctx.transparentColour), normalMap)) {
+    // The resolved name is shown too: the media search may have picked an unexpected file.
+    ReportFailure("load", name, sprite,
+                  Quoted(resolved.c_str()) +
+                      " gives no BMP, PNG or JPEG picture that a sprite can take");
     SetLastErrorCode(kErrorNoSuchFile);
   }
 }
@@ -40,7 +77,7 @@
 }  // namespace
 
 void LoadSprite(const Str& name, int32_t sprite) {
-  OpenGLRainbows* ctx = ContextForLoad(sprite);
+  OpenGLRainbows* ctx = ContextForLoad(name, sprite);
   if (!ctx) return;
   // Freed before loading, so a failed load leaves the sprite empty rather than holding its old
   // picture.
@@ -50,7 +87,7 @@
 }
 
 void LoadNormalMapSpriteCmd(const Str& name, int32_t sprite) {
-  OpenGLRainbows* ctx = ContextForLoad(sprite);
+  OpenGLRainbows* ctx = ContextForLoad(name, sprite);
   if (!ctx) return;
   FreeSprite(*ctx, sprite);
   // Unlike LoadSprite, an empty name is still passed on to ResolveReadName and the loader.
@@ -93,6 +130,15 @@
 void SaveSpriteCmd(const Str& name, int32_t sprite) {
   ClearLastError();
   OpenGLRainbows* ctx = ContextForSprite(sprite);
-  // Error is cleared, then set to 3 for any failure, a bad id included.
-  if (!ctx || !SaveSprite(*ctx, sprite, name.data)) SetLastErrorCode(kErrorNoSuchFile);
+  if (ctx && SaveSprite(*ctx, sprite, name.data)) return;
+  // Error is cleared, then set to 3 for any failure, a bad id included; only the debugger line
+  // tells the failures apart.
+  const char* reason = "its pixels could not be read back or the file could not be written";
+  if (!ctx) {
+    reason = NoContextReason(sprite);
+  } else if (ctx->sprites[sprite].width == 0) {
+    reason = "the sprite is free";
+  }
+  ReportFailure("save", name, sprite, reason);
+  SetLastErrorCode(kErrorNoSuchFile);
 }
